The main window tests check that the buttons come on within a poll tick, but hardly that they go off again. No test empties the input line or the display and then looks at Speak or Cancel, and no test opens a secondary window, during which the poll and the main window's keys must rest. A button left enabled, or a poll running behind an open editor, about box or on-screen keyboard, would go unnoticed. Please cover both, and have the existing Enter and reserved-character tests state the button state they depend on. The program itself stays unchanged.

The poll test covers one direction only. It starts with Speak, Talk and Cancel disabled, types "п", lets 15 ms pass and expects Speak, EnRus and Talk enabled. It then puts "x" on the display and expects Cancel and N3 enabled after another 15 ms. Nothing in it takes the text or the display line away again.

This means that a poll which only ever enables would satisfy it. Suppose T1Timer enabled Speak for a non-empty line but never disabled it. The present poll test would still pass on every check, because it ends while both the line and the display hold something. The user would be left with a Speak button that can be clicked on an empty line.

The Enter test comes closer, because it empties the line between cases and relies on Talk being disabled afterwards. It reads that only from the outcome, though: it presses Enter and looks at the log. For the case "typed, Talk still disabled from the empty line", an Enter refused for any other reason gives the same empty log and the same text left in the line. I want Talk itself checked before the key is pressed.

The second gap is the secondary windows. The start-up test checks that the editor, the about box and the keyboard are hidden, and stops there. TForm1::showSecondary promises that the poll stops and the main window takes no input while such a window is shown, and closeSecondary promises that both come back and the window hides. These promises concern the same buttons and the same Enter key, so they belong beside the poll tests.

For the off direction I add a separate test rather than stretching the existing one, so that a failure says which direction broke. It types "п", appends "x" to the display and polls once, and Speak, Talk and Cancel must be enabled. It then empties only the line and polls. Speak and Talk must be disabled, while Cancel must stay enabled because the display still holds "x". This middle step shows that the two sources are kept apart.

To empty the display I click Cancel, which takes the last line off, instead of clearing RE1 from the test. That is what a user does, and it leaves exactly the lines that were there before "x". I compare display() with a copy taken after start-up, so the test does not have to assume what the display holds at that point. One tick later Cancel must be disabled.

I leave EnRus and N3 out of the off direction. The existing checks state that they come on, but not that they are off after start-up, and I do not want to expect something that neither the checks nor the declarations spell out. Speak, Talk and Cancel are all checked as disabled at the start, so their return to that state rests on firm ground.

The secondary window test is a table over editor(), about() and keyboard(). I call showSecondary and closeSecondary directly instead of choosing the menu items. The shared step is what this test is about, and going through each menu command would tie it to whatever else that command does. The cost is that the test does not pin which menu item opens which window, which is a separate question.

The order inside each case matters. With an empty line, Enter would be refused simply because Talk is disabled, and the test would prove nothing about the open window. So each case types "привет", polls, and asserts that Talk is enabled before the window opens. Enter is then pressed, the log must stay empty, and the line must still read "привет".

To see that the poll rests, I use Cancel and the display rather than Speak and the line. The on-screen keyboard works on the input line and has a timer of its own, so a check on the display stays clear of it. "x" is appended while the window is open, ten ticks pass, and Cancel must still be disabled. After closeSecondary a single tick must enable it. Under a poll that kept running, Cancel would already be enabled after those ten ticks, and the check would fail.

Each case also has to hand the next one a clean start. The last step clicks Cancel to take "x" off and polls, and the next case asserts that Cancel is disabled before it opens its window. If the reset ever fails, that assertion says so, instead of the failure showing up later as a misleading one about the poll.

All of this needs many more ticks, and the number 15 is already repeated in the poll, Enter and reserved-character tests. I give the MainWindowTest fixture a poll() that takes a number of ticks, one by default, and use it in those tests. The clock moves exactly as before: one tick is still 15 ms, and the long wait of 15 * 300 becomes poll(300), which is the same 4500 ms. The introductory comment explains the 15, so it has to change too, and it should say that ticks do not reach the buttons while a secondary window is open.

Two small checks complete this. The start-up test gains the baseline that the main window is enabled, which is the state closeSecondary must restore. The reserved-character test already waits 300 ticks and checks that RE1 is enabled. For a line such as "vj;yj" it now also expects Speak and Talk to be enabled, since keeping the characters is of little use if the phrase cannot be sent.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations follow from the declared behaviour of showSecondary, closeSecondary and the poll, and from what the present tests already establish. The one thing I take on trust is that the poll, once restarted, looks again within 15 ms. That is the same assumption every present use of one tick makes, so it is probably safe.

@@ -2,7 +2,9 @@
  * Runs the chat program against a test platform and checks its main window through the model of
  * its controls. A test that needs its own files writes or removes them first, then starts the
  * program, types into the input line and moves the platform's clock by hand, because the buttons
- * follow the input only once a poll tick has passed. Advancing by 15 counts as one such tick.
+ * follow the input and the display only once a poll tick has passed. The fixture's poll() moves the
+ * clock by such ticks. While a secondary window is open the buttons stay as they are, however many
+ * ticks pass.
  * Typing through the fixture replaces the line rather than adding to it, which the table-driven
  * tests rely on between cases.
  */
@@ -15,7 +17,15 @@
 namespace lormika::test {
 namespace {
 
-class MainWindowTest : public ChatFixture {};
+class MainWindowTest : public ChatFixture {
+ protected:
+  // The time that counts as one poll tick, in milliseconds.
+  static constexpr int kPollTick = 15;
+
+  // Moves the clock on by `ticks` poll ticks. After one the buttons have followed the input line
+  // and the display, unless a secondary window is open.
+  void poll(int ticks = 1) { platform.advance(kPollTick * ticks); }
+};
 
 TEST_F(MainWindowTest, CreatesFourWindowsAndShowsOnlyTheMainOne) {
   start();
@@ -25,6 +35,7 @@
   EXPECT_EQ(utf(about().caption()), "О программе");
   EXPECT_EQ(utf(keyboard().caption()), "Виртуальная клавиатура");
   EXPECT_TRUE(form().visible());
+  EXPECT_TRUE(form().enabled());
   EXPECT_FALSE(editor().visible());
   EXPECT_FALSE(about().visible());
   EXPECT_FALSE(keyboard().visible());
@@ -59,14 +70,36 @@
   EXPECT_FALSE(form().Talk.enabled());
   EXPECT_FALSE(form().Cancel.enabled());
   type(form().Input, "п");
-  platform.advance(15);
+  poll();
   EXPECT_TRUE(form().Speak.enabled());
   EXPECT_TRUE(form().EnRus.enabled());
   EXPECT_TRUE(form().Talk.enabled());
   form().RE1.append("x");
-  platform.advance(15);
+  poll();
   EXPECT_TRUE(form().Cancel.enabled());
   EXPECT_TRUE(form().N3.enabled());
+}
+
+TEST_F(MainWindowTest, PollDisablesTheButtonsAgainWithinOneTick) {
+  startAndSettle();
+  const std::vector<std::string> before = display();
+  type(form().Input, "п");
+  form().RE1.append("x");
+  poll();
+  ASSERT_TRUE(form().Speak.enabled());
+  ASSERT_TRUE(form().Talk.enabled());
+  ASSERT_TRUE(form().Cancel.enabled());
+  // Only the line is emptied: the display still holds its text, so Cancel stays enabled.
+  type(form().Input, "");
+  poll();
+  EXPECT_FALSE(form().Speak.enabled());
+  EXPECT_FALSE(form().Talk.enabled());
+  EXPECT_TRUE(form().Cancel.enabled());
+  // Cancel takes the one line off the display and has nothing left to take.
+  click(form().Cancel);
+  poll();
+  EXPECT_EQ(display(), before);
+  EXPECT_FALSE(form().Cancel.enabled());
 }
 
 TEST_F(MainWindowTest, EnterAnswersOnlyWhileThePollHasEnabledTalk) {
@@ -86,15 +119,58 @@
     // Emptying the line and letting a tick pass disables Talk, so each case starts from the same
     // state whatever the one before left in the line.
     type(form().Input, "");
-    platform.advance(15);
+    poll();
     form().Log.clear();
     type(form().Input, c.typed);
-    if (c.polled) platform.advance(15);
+    if (c.polled) poll();
+    // Checked by itself, so that an Enter refused for another reason does not pass for one that
+    // met a disabled Talk.
+    EXPECT_EQ(form().Talk.enabled(), c.answered);
     pressKey(form(), {ui::kVkReturn});
     EXPECT_EQ(!log().empty(), c.answered);
     // An answer empties the line, while a refused Enter leaves the text in it. The last case types
     // nothing, so its line is empty without an answer.
     EXPECT_EQ(form().Input.empty(), c.answered || !*c.typed);
+  }
+}
+
+TEST_F(MainWindowTest, SecondaryWindowStopsThePollAndTheKeysUntilItCloses) {
+  startAndSettle();
+  const struct Case {
+    const char* name;
+    ui::Form& window;
+  } cases[] = {
+      {"the editor dialog", editor()},
+      {"the about box", about()},
+      {"the on-screen keyboard", keyboard()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Talk is enabled first, so that only the open window can keep Enter from answering.
+    type(form().Input, "привет");
+    poll();
+    ASSERT_TRUE(form().Talk.enabled());
+    ASSERT_FALSE(form().Cancel.enabled());
+    form().Log.clear();
+
+    form().showSecondary(c.window);
+    EXPECT_TRUE(c.window.visible());
+    EXPECT_FALSE(form().enabled());
+    pressKey(form(), {ui::kVkReturn});
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(utf(form().Input.text()), "привет");
+    form().RE1.append("x");
+    poll(10);
+    EXPECT_FALSE(form().Cancel.enabled());
+
+    form().closeSecondary(c.window);
+    EXPECT_FALSE(c.window.visible());
+    EXPECT_TRUE(form().enabled());
+    poll();
+    EXPECT_TRUE(form().Cancel.enabled());
+    // The line comes off the display again, so that the next case starts with Cancel disabled.
+    click(form().Cancel);
+    poll();
   }
 }
 
@@ -147,9 +223,12 @@
     SCOPED_TRACE(c.name);
     type(form().Input, utf(c.typed));
     // 300 ticks, more than the 255 characters of the longest case.
-    platform.advance(15 * 300);
+    poll(300);
     EXPECT_EQ(form().Input.text(), c.typed);
     EXPECT_TRUE(form().RE1.enabled());
+    // The phrase can be sent as it stands.
+    EXPECT_TRUE(form().Speak.enabled());
+    EXPECT_TRUE(form().Talk.enabled());
   }
 }
 
